When a long text is still on its way into an edit box, the rest of it should go in without disturbing anything. Today, each group of lines saves and restores the selection and scroll position and asks for its own repaint, even when several groups go in during the same message. Worse, if the box is hidden at that moment, for instance because its tab page is not selected, the box is made visible again. Please keep a hidden box hidden, and restore the view and repaint at most once per message. Selection, scroll position and final text must stay as they are now.

The rest of a long text goes through insert_keeping_view. For every piece, that function reads the selection, the first visible line and the horizontal scroll position, and then sends WM_SETREDRAW with FALSE. After the insertion it puts all three back, sends WM_SETREDRAW with TRUE and calls RedrawWindow. append_more calls it once per piece inside its time loop, and finish_appending calls it once for everything that remains.

The serious fault lies in the WM_SETREDRAW pair. The default handling of that message works on the WS_VISIBLE style: FALSE clears the bit and TRUE sets it, whatever it was before. For a visible box this is the intended effect. For a hidden box, the TRUE at the end adds WS_VISIBLE, so the box counts as shown although nobody called ShowWindow. The RedrawWindow that follows then asks for it to be painted.

This can happen in ordinary use. The toolkit hides the controls of the tab pages that are not selected, and a long text arrives over several messages, so the user has time to choose another page while lines are still pending. The next message_append_more would then bring the box back on top of a page it does not belong to. Reading the text of such a box has the same effect, because edit_text calls finish_appending first.

The second weakness is repetition. Nothing is painted between two pieces of the same message, so restoring the scroll position after one piece only to lose it again with the next is wasted work. One save before the loop and one restore after it give the user the same picture.

An example shows both points. Take a text of 500 lines, each with its line break, going into a box that is hidden after the first 200 lines have gone in. The remaining 300 lines make ten pieces: nine of 32 lines and a last one of 12. With the present code that means ten saves, ten restores and ten calls to RedrawWindow, and the first piece already leaves the box with WS_VISIBLE set. With the new code the hidden box gets no WM_SETREDRAW and no RedrawWindow at all, and its style stays without WS_VISIBLE.

If the same box is visible and all 300 lines fit into one moment of 30 ms, the ten restores become one. I should not promise more than that. The comment above the constants puts a line of Chinese text at about a millisecond under Wine, and at that speed a single piece of 32 lines already uses up the moment. There, each message holds one piece and the number of restores does not change. The gain appears where layout is faster, while the visibility fix matters everywhere.

I want the saved state to live in a small class, HeldView, whose constructor records the view and whose destructor puts it back. Two plain functions called before and after the loop would need a struct passed between them. They would also leave redrawing switched off if something threw in between. That becomes a real possibility once the hold spans the loop, because each piece is copied into a std::wstring, and that allocation can fail. A destructor covers that exit as well.

To decide whether to freeze the box, the constructor looks at the box's own WS_VISIBLE bit through GetWindowLongW, before any WM_SETREDRAW is sent. IsWindowVisible would be the wrong question, because it also requires every parent to be visible. A box with its own bit set inside a window that is not shown yet would then be treated as hidden. Only the box's own bit is what WM_SETREDRAW changes, so that is the bit to test. The answer is kept in shown_, because the bit is already cleared by the time the destructor runs.

A hidden box still gets its selection and scroll position back. Insertion moves the caret to the end whether or not the box is shown, and the user expects to find the same place after returning to the page. The restoring steps keep their present order: selection, then the vertical difference through EM_LINESCROLL, then the horizontal position through WM_HSCROLL. Only the WM_SETREDRAW and RedrawWindow calls depend on shown_.

With the view held outside the loop, the loop body only has to insert the next lines and advance done. append_to_edit_box does the same for its first 200 lines, so I let both share insert_next_lines, which takes the number of lines as a parameter. It copies the piece first, then advances done, then inserts. A failed copy therefore leaves the pending text untouched. The first part stays outside any HeldView, since append_to_edit_box deliberately moves the caret to the end and scrolls it into view.

In append_more the HeldView is created after started is taken, so the time for saving the view counts towards the moment. It lives until the function returns, which means that the view is restored after PostMessageW or after the entry is erased. Neither order does harm: a posted message is handled only after this one returns, and HeldView keeps only the window handle and plain numbers, nothing that refers to the pending text. The same holds in finish_appending, where the entry is erased before the view is put back.

Another possibility is to skip hidden boxes in append_more and continue when they are shown again. That would need a hook where pages are switched, and the text would sit waiting for as long as the user stays on another page. Letting the lines go in quietly is simpler and keeps the present progress. The constants can stay as they are, and only the comment above them gains a sentence about the view.

A test should append about 500 lines to a box, hide it with ShowWindow, run the pending messages, and check that WS_VISIBLE is still absent and that the box holds the whole text. A second case should do the same through edit_text, which takes the finish_appending path. For a visible box, a test should set a selection and scroll away from the end after the first part has gone in. It should then check that the selection, the first visible line and WS_VISIBLE are unchanged once everything has arrived.

@@ -14,7 +14,8 @@
 
 // An edit box lays out each line as it comes in (under Wine about a millisecond for a line of Chinese text). A
 // long text goes in this many lines at first and the rest from the message loop, a few lines at a time and for a
-// short moment per message, so that the window answers meanwhile.
+// short moment per message, so that the window answers meanwhile. What the user sees is held once per message, not
+// once per piece.
 constexpr std::size_t lines_at_once = 200;
 constexpr std::size_t lines_per_piece = 32;
 constexpr DWORD append_moment_ms = 30;
@@ -37,21 +38,50 @@
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
-// Appends without moving what the user sees: the selection and the scroll position stay.
-void insert_keeping_view(HWND box, const wchar_t* text) {
-    DWORD start = 0, end = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const auto first_line = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SCROLLINFO horizontal{sizeof horizontal, SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(box, SB_HORZ, &horizontal);
-    SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-    insert_at_end(box, text);
-    SendMessageW(box, EM_SETSEL, start, end);
-    SendMessageW(box, EM_LINESCROLL, 0, first_line - SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
-    SendMessageW(box, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, horizontal.nPos), 0);
-    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+// Puts the next lines of a pending text, at most `lines` of them, at the end of its box.
+void insert_next_lines(HWND box, LiveWindow::PendingText& pending, std::size_t lines) {
+    const std::size_t length = lines_prefix(pending.text, pending.done, lines);
+    const std::wstring piece(pending.text, pending.done, length);
+    pending.done += length;
+    insert_at_end(box, piece.c_str());
 }
+
+// Holds what the user sees of an edit box while text goes in at its end: when the hold ends, the selection and the
+// scroll position are put back and the box is painted once, however many pieces went in meanwhile.
+class HeldView {
+public:
+    explicit HeldView(HWND box) : box_(box), shown_((GetWindowLongW(box, GWL_STYLE) & WS_VISIBLE) != 0) {
+        SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start_),
+                     reinterpret_cast<LPARAM>(&selection_end_));
+        first_line_ = SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SCROLLINFO horizontal{sizeof horizontal, SIF_POS, 0, 0, 0, 0, 0};
+        GetScrollInfo(box_, SB_HORZ, &horizontal);
+        horizontal_position_ = horizontal.nPos;
+        if (shown_)
+            SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldView() {
+        SendMessageW(box_, EM_SETSEL, selection_start_, selection_end_);
+        SendMessageW(box_, EM_LINESCROLL, 0, first_line_ - SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageW(box_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, horizontal_position_), 0);
+        if (!shown_)
+            return;
+        SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    HWND box_;
+    // Whether the box itself is visible. WM_SETREDRAW with TRUE sets WS_VISIBLE, so a hidden box (on a page not
+    // selected, say) must not get it.
+    bool shown_;
+    DWORD selection_start_ = 0;
+    DWORD selection_end_ = 0;
+    LRESULT first_line_ = 0;
+    int horizontal_position_ = 0;
+};
 
 } // namespace
 
@@ -75,10 +105,7 @@
     pending.text += wide_from_gbk(text);
     if (waiting)
         return; // goes in behind the text still on its way
-    const std::size_t now = lines_prefix(pending.text, pending.done, lines_at_once);
-    const std::wstring first(pending.text, pending.done, now);
-    pending.done += now;
-    insert_at_end(box, first.c_str());
+    insert_next_lines(box, pending, lines_at_once);
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
     if (pending.done < pending.text.size())
         PostMessageW(window->hwnd, message_append_more, static_cast<WPARAM>(index), 0);
@@ -92,12 +119,10 @@
         return;
     LiveWindow::PendingText& pending = it->second;
     const DWORD started = GetTickCount();
-    while (pending.done < pending.text.size() && GetTickCount() - started < append_moment_ms) {
-        const std::size_t piece = lines_prefix(pending.text, pending.done, lines_per_piece);
-        insert_keeping_view(window.controls[static_cast<std::size_t>(index)],
-                            std::wstring(pending.text, pending.done, piece).c_str());
-        pending.done += piece;
-    }
+    HWND box = window.controls[static_cast<std::size_t>(index)];
+    const HeldView view(box); // for all the pieces of this message
+    while (pending.done < pending.text.size() && GetTickCount() - started < append_moment_ms)
+        insert_next_lines(box, pending, lines_per_piece);
     if (pending.done < pending.text.size())
         PostMessageW(window.hwnd, message_append_more, static_cast<WPARAM>(index), 0);
     else
@@ -108,7 +133,9 @@
     auto it = window.text_to_append.find(index);
     if (it == window.text_to_append.end())
         return;
-    insert_keeping_view(window.controls[static_cast<std::size_t>(index)], it->second.text.c_str() + it->second.done);
+    HWND box = window.controls[static_cast<std::size_t>(index)];
+    const HeldView view(box);
+    insert_at_end(box, it->second.text.c_str() + it->second.done);
     window.text_to_append.erase(it);
 }
 
